When unchanged sectors are skipped, a stretch of a file is written by itself. The tests do not check what the VYN5170 ROM erases for such a stretch, although it erases more than its begin request asks for. A wrong erase word there would wipe neighbouring sectors. We want cases showing that the erase word of a stretch makes the chip erase exactly the sectors of that stretch.

The final checks on a stretch of a file look at a compressed begin: they pin `defl_write_size` to 0x100 and the erased range to 0x21000 up to 0x22000. They say nothing about `erase_size`, the word that matters for a plain begin. That word is delicate on a loader that supplies its own `erase_count`, because the VYN5170 ROM erases more than the word says. `plan_part` promises that a stretch is announced and erased as the sectors it covers, with the begin sized as for a whole file, so this promise deserves a check on that path too.

The ROM's extra erase depends on the start address. From the start up to the next 0x10000 boundary lies what I call the head, and the chip erases up to that many sectors on top of the word. Take the stretch 0xE000 to 0x13000 of a file that starts at 0x0. It covers five sectors, two of them in the head, so the right word is 0x3000: the chip adds 0x2000 and stops at 0x13000. If the plan passed the plain size 0x5000, the erase would run to 0x15000 and take two sectors that are not being rewritten. Under the present checks for a stretch that mistake goes unnoticed; with the new case the `erase_size` comparison fails, and probably the one on `erased.end` as well.

I use one file of 0x10F800 bytes at 0x0 and cut four stretches from it: two sectors inside the head, one sector on each side of the boundary, the five sectors above, and everything from 0x10000 to the end of the file. The last one ends halfway through a sector, so it also shows that a partial sector counts as a whole one: the data stops at 0x10F800, the erase at 0x110000, and the word is 0xF0000. Each stretch covers a number of sectors that the chip can erase exactly, so the cases do not depend on what happens when no word fits.

For each stretch I also plan the same write on `rom()` without an erase count, where the chip erases the sectors that the begin covers. Both paths must end with the same erased range, which separates the wanted result from the way one chip counts. I compare the word with a literal as well as checking the range, because the word is what `flash_begin` is given, and a range alone would not show which value is sent.

Planning a stretch takes two calls that must share the same path: `one` for the file, then `plan_part`. A small helper beside `one` keeps the path from differing between them and keeps the loop readable. I prefer that to adding an optional range parameter to `one`, whose last parameter is already a defaulted `encrypted` flag that has no place here, since `plan_part` is meant for unencrypted writes.

@@ -22,6 +22,11 @@
 
 PlannedWrite one(const WritePath& path, uint32_t address, uint64_t length, bool encrypted = false) {
   return plan_writes({{"f.bin", address, length, encrypted}}, path).writes.at(0);
+}
+
+// The write of the stretch `part` alone, out of a file of `length` bytes at `address`.
+PlannedWrite one_part(const WritePath& path, uint32_t address, uint64_t length, const FlashRange& part) {
+  return plan_part(one(path, address, length), part, path);
 }
 
 TEST(WritePlan, Vyn5170RomEraseWordMakesTheChipEraseExactlyTheFileSectors) {
@@ -135,5 +140,32 @@
   EXPECT_EQ(head_z.erased.end, 0x22000u);
 }
 
+// The VYN5170 ROM erases more than its erase word says, by an amount that depends on where
+// the begin starts: a stretch needs the word of its own sectors, not the file's.
+TEST(WritePlan, Vyn5170RomPartOfAFileGetsTheEraseWordOfItsOwnSectors) {
+  struct Case {
+    FlashRange part;
+    uint64_t erased_end;
+    uint32_t word;
+  } cases[] = {
+      {{0x0, 0x2000}, 0x2000, 0x1000},             // two sectors in the head: the chip doubles one
+      {{0xF000, 0x11000}, 0x11000, 0x1000},        // the head is one sector
+      {{0xE000, 0x13000}, 0x13000, 0x3000},        // 5 sectors from a 2-sector head
+      {{0x10000, 0x10F800}, 0x110000, 0xF0000},    // to the file's end, inside a sector
+  };
+  for (const Case& c : cases) {
+    const PlannedWrite w = one_part(rom(vyn5170_rom_erase_length), 0x0, 0x10F800, c.part);
+    ASSERT_TRUE(w.erase_size) << std::hex << c.part.start;
+    EXPECT_EQ(*w.erase_size, c.word) << std::hex << c.part.start;
+    EXPECT_EQ(w.erased.start, c.part.start);
+    EXPECT_EQ(w.erased.end, c.erased_end) << std::hex << c.part.start;
+    EXPECT_EQ(w.announced.end, c.erased_end) << std::hex << c.part.start;
+    // A ROM that erases the sectors its begin covers ends up with the same range.
+    const PlannedWrite plain = one_part(rom(), 0x0, 0x10F800, c.part);
+    EXPECT_EQ(plain.erased.start, w.erased.start);
+    EXPECT_EQ(plain.erased.end, w.erased.end) << std::hex << c.part.start;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::cmds
